The benchmark loads each ZIP file whole into memory before it times anything, although it decodes only the members with method 8 or 9. An archive that is mostly stored data therefore costs a full read and as much memory as the file is long, even when a single small member gets timed. Setup should cost what the headers and the timed members cost, not what the archive's size costs. Timing must still start from packed bytes already in memory, and a cut-off member must still reach its decoder. The arguments may be assumed to be regular, seekable files.

For every argument, main calls read_all, which copies the complete file into one std::string, and then hands that string to lister::read_archive. The member loop skips everything whose method_id is neither 8 nor 9 and takes a view into the string for the rest. So the amount read and held depends on the file's length, while the amount used depends only on the members that pass the filter.

read_all adds to that cost in the way it fills the string. It reads 64 KiB at a time into a stack buffer and appends each block without reserving anything, so every byte is copied at least once after fread. The string also has to move its contents whenever it outgrows its storage. During such a move the old and the new storage exist together, so the peak is above the file's size.

Take an archive of 3,000,000,000 bytes in which one stored member fills nearly everything and one method-9 member has 400,000 packed bytes. Today all 3,000,000,000 bytes go through the 64 KiB buffer into the string, only to decode a view of 400,000 bytes. With the new code, the headers are read for the listing, and then one read brings in those 400,000 bytes. The stored member's data is never fetched for the benchmark's own use.

Reserving the file's size in read_all would remove the moves, but the stored member would still be read and kept. The lister already offers a better base: read_archive_file gives the same ArchiveContents as read_archive, but reads the headers from the file through small windows, and its memory follows the member count. Each Member also carries data_offset and packed, which is all I need to fetch its packed bytes separately.

I therefore list with read_archive_file and keep the file open beside the listing in a small PackedReader. Its read_packed function seeks to a member's data_offset and reads the packed bytes into a string that is kept from member to member. That string's capacity grows to the largest timed member and is then reused, so a later member of the same size or smaller needs no new allocation. I use std::ifstream because it closes itself at the end of each archive's iteration, and its offsets are std::streamoff, so I don't depend on the width of long as I would with std::fseek.

The measurement must keep its meaning. read_packed runs once per member, before the loop over runs, so no file access falls between t0 and the end of a run. Both decoders still receive a std::string_view over memory, as they do now. One small effect remains: the packed bytes have just been copied when the first run starts, so for a small member they are probably in the processor's cache. That matters mainly when RUNS is 1, and it applies to both methods equally.

The lengths in the headers need care, because substr silently shortens a view that would pass the end of the string. If I sized the buffer from m.packed alone, a damaged header could ask for a huge allocation. So open_reader records the file's size, and read_packed takes the smaller of m.packed and the bytes left after data_offset. With a 1,000-byte file, data_offset 900 and packed 500, the present view has 100 bytes, and the new buffer has 100 bytes as well. The decoder then sees the same truncated stream.

An offset past the end differs slightly. Today substr throws std::out_of_range there, and nothing around that call catches it. With the new code, no bytes are left, the buffer is empty, and the member goes to its decoder with no input. The lister probably never returns such a member, but an ordinary decoding failure is the better result if it does. If the file shrinks between listing and reading, read stops early, gcount gives the true length, and the string is cut to it. That leaves the stream in a failed state, so I call clear before every seek and one short member cannot spoil the next.

A file that cannot be opened gives a listing of format none, just as an empty string presumably does now, so its member loop does nothing. What a user could notice is that a pipe no longer works as an argument: read_all could drain one, while the new code has to seek. The usage text asks for FILE.zip, so I accept that limit. The comments that describe loading need to match the new order of work as well.

A check should use an archive with a stored member placed before a method-8 and a method-9 member, and confirm that both timed members are reported with a zero exit status. That covers seeking over data that is not read and reusing the buffer. A larger timed member followed by a smaller one should also pass, since the smaller one is then read into storage that still holds bytes from the first.

@@ -1,6 +1,8 @@
 // Times the Deflate64 decoder on the method-9 members of ZIP files, and zlib's inflate on
 // their method-8 members for comparison, from memory, with the decoded bytes only counted
-// and CRC-checked. Built and run by deflate64-bench.sh.
+// and CRC-checked. Of each archive only the headers and the packed bytes of the members
+// timed are read, one member at a time, so a big archive costs no more than what is timed
+// in it. The files must be seekable. Built and run by deflate64-bench.sh.
 //   deflate64_bench RUNS FILE.zip...
 #include <zlib.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "decode/deflate64.h"
@@ -16,16 +19,33 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
-std::string read_all(const char* path) {
-    std::string bytes;
-    if (FILE* f = std::fopen(path, "rb")) {
-        char buf[1 << 16];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-        std::fclose(f);
-    }
-    return bytes;
+// An archive open for reading the packed bytes of one member at a time.
+struct PackedReader {
+    std::ifstream file;
+    uint64_t file_size = 0;
+    std::string packed;  // the member last read; its storage is kept for the next one
+};
+
+// A file that cannot be opened counts as an empty one.
+void open_reader(PackedReader& reader, const char* path) {
+    reader.file.open(path, std::ios::binary);
+    reader.file.seekg(0, std::ios::end);
+    const std::streamoff end = reader.file.tellg();
+    reader.file_size = end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// The packed bytes of one member, valid until the next call. A member that goes on past the
+// end of the file gives the bytes that are there, and its decoder finds the stream cut short.
+std::string_view read_packed(PackedReader& reader, const lister::Member& m) {
+    // The header's packed size is not trusted with an allocation bigger than the file.
+    const uint64_t left = m.data_offset < reader.file_size ? reader.file_size - m.data_offset : 0;
+    reader.packed.resize(static_cast<size_t>(std::min(m.packed, left)));
+    // A short read leaves the stream failed, which must not carry over to this member.
+    reader.file.clear();
+    reader.file.seekg(static_cast<std::streamoff>(m.data_offset));
+    reader.file.read(reader.packed.data(), static_cast<std::streamsize>(reader.packed.size()));
+    reader.packed.resize(static_cast<size_t>(reader.file.gcount()));
+    return reader.packed;
 }
 
 // Decodes once; the CRC of what came out, and false on failure.
@@ -94,19 +114,21 @@
     const int runs = std::atoi(argv[1]);
     int status = 0;
     for (int a = 2; a < argc; ++a) {
-        const std::string bytes = read_all(argv[a]);
-        const lister::ArchiveContents contents = lister::read_archive(bytes);
+        const lister::ArchiveContents contents = lister::read_archive_file(argv[a]);
+        PackedReader reader;
+        open_reader(reader, argv[a]);
         for (const lister::Member& m : contents.members) {
             if (m.method_id != 8 && m.method_id != 9) continue;
-            // A view into bytes, not a copy, so bytes has to outlive the decoding.
-            const std::string_view packed = std::string_view(bytes).substr(m.data_offset, m.packed);
+            // Read once, before the runs. A view into the reader's buffer, which the next
+            // member overwrites.
+            const std::string_view packed = read_packed(reader, m);
             double best = 1e30;
             bool ok = true;
             for (int r = 0; r < runs && ok; ++r) {
                 uint32_t crc = 0;
                 uint64_t size = 0;
                 // The time covers opening, decoding and the CRC for both decoders alike; reading
-                // the file is outside it.
+                // the packed bytes from the file is outside it.
                 const auto t0 = std::chrono::steady_clock::now();
                 ok = m.method_id == 9 ? decode_deflate64(packed, m, crc, size) : decode_zlib(packed, m, crc, size);
                 const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
